The gradation panel's tests cover a colour chosen in the shared popup and the panel being freed, but not the popup closing without a choice. Cover that case: the fill, the host's notifications, the colour button and the other user's handler should be checked.

The comment at the top of the tests describes one test for the shared colour popup, running from the panel's claim to the release when the panel is freed. Dismissing the popup without picking anything is a separate way for a claim to end, and it is just as ordinary for a user. TColorPopupClaim treats it separately too: Drop takes an OnCancelled callback beside OnChosen, and the replaced handlers are meant to come back when the choice ends. A fault in that path, such as a colour button that stays down, would probably go unnoticed today.

I add a test of its own instead of extending the one that frees the panel. That test ends with the panel gone, whereas here the panel must still be alive so that its fill and button can be inspected. To close the popup I call Deactivate on it, since losing the activation is one of the two documented causes of OnPopupClosed. Calling OnPopupClosed directly would also reach the claim's handler, but it would skip the form's own step from deactivation to that event.

The fixture leaves changes at 1 and the folded fill with 0x333333 as colour 0. After DropColorPopup(0), btnCol[0] must be down; after Deactivate it must be up, with colour 0 still 0x333333 and changes still 1. A cancel that wrote a colour or notified the host would break one of these checks. A counting handler is installed on OnColorSelected before the claim. Calling OnColorSelected after the close must raise layoutHeard from 0 to 1, which shows that the handler is back while the panel still exists.

The popup outlives the test, so the test hides it and clears OnColorSelected before returning, because the handler refers to a local variable. The opening comment has to change as well, since it speaks of one popup test and there are now two. Escape is the other documented cause of OnPopupClosed; I leave it out, as it probably ends in the same handler.

@@ -1,8 +1,9 @@
 /*
  * Checks the gradation panel, which edits a fill through its page of controls and tells its host
  * of each edit by OnChange. The fixture loads a three-colour counterclockwise cone, so a test
- * starts with a folded fill and with changes already at 1. One test follows the colour popup that
- * several users share, from the panel's claim to its release when the panel is freed.
+ * starts with a folded fill and with changes already at 1. Two tests follow the colour popup that
+ * several users share: one from the panel's claim to its release when the panel is freed, the
+ * other through a close without a choice.
  */
 #include "dialogs/fill/gradation_selector.h"
 
@@ -110,6 +111,24 @@
   popup->OnColorSelected = nullptr;
 }
 
+TEST_F(GradationSelectorTest, ClosingTheSharedPopupWithoutAChoiceLeavesTheFillAsItWas) {
+  TfrmColorGrid* popup = vn::dialogs::TColorPopupClaim::Popup();
+  int layoutHeard = 0;
+  popup->OnColorSelected = [&](TObject*) { ++layoutHeard; };
+  selector->Gradation->DropColorPopup(0);
+  EXPECT_TRUE(selector->Gradation->btnCol[0]->Down());
+  // Losing the activation closes the popup, as a click elsewhere would.
+  popup->Deactivate();
+  EXPECT_FALSE(selector->Gradation->btnCol[0]->Down());
+  EXPECT_EQ(selector->ColorSpec()->GetGradColor(0), 0x333333);
+  EXPECT_EQ(changes, 1) << "only the load of the fill was announced";
+  popup->Hide();
+  // The panel still lives, so it is the close that has to give the handler back.
+  popup->OnColorSelected(popup);
+  EXPECT_EQ(layoutHeard, 1);
+  popup->OnColorSelected = nullptr;
+}
+
 class GradationSelectorPictures : public GradationSelectorTest {};
 
 TEST_F(GradationSelectorPictures, Panel) {
